The list box tests do not cover appending a row at the bottom, so a row that lands in the wrong place or carries a wrong link would go unnoticed. Check that rows appended without selection, starting from an empty list, go below the last one.

CDynamicListBox offers three ways to insert a row: LoadItem, which puts it on top, AddItem, which takes the place of a given row, or goes above the top row when that argument is null, and AppendItem, which is declared to put the item below the bottom row. AppendItem has no check here. The list is doubly linked and keeps a pointer to each end, yet TestList exposes only m_pTopItem. m_pBottomItem is protected, so a test cannot currently compare it with the row that was just appended.

I expose m_pBottomItem through another using declaration in TestList, next to m_pTopItem, because that is how the class already opens state to the tests. Walking down from the top would reveal the order, but not whether the list's own bottom pointer has followed. A stale bottom pointer matters because the next append probably starts from it.

Starting from an empty list covers two situations in one loop: the first append has no row above it, and the later ones do. After each call I check the bottom pointer, the new row's m_pAbove and its m_nY. With identifiers 0, 1 and 2, the places must be 0, 25 and 50, since rows are 25 pixels high. The final order from the top must be 0, 1, 2. If appending put each row on top, as AddItem does with a null third argument, the order would be 2, 1, 0 and the test would fail. With the present lines, nothing would catch that.

I pass false for select, so the current row must stay null and no event may be raised. Appending with selection is a separate matter, and I leave it out of this test. The list owns the rows it receives, so the test allocates them with new and does not delete them. Nothing in the program itself has to change.

@@ -112,6 +112,7 @@
     using CDynamicListBox::m_nThumbDragRows;
     using CDynamicListBox::m_nTopRow;
     using CDynamicListBox::m_nVisibleRows;
+    using CDynamicListBox::m_pBottomItem;
     using CDynamicListBox::m_pTopItem;
 };
 
@@ -541,6 +542,24 @@
     EXPECT_EQ(m_vecRows[2]->m_nY, 75);
     EXPECT_EQ(m_list.m_pCurrentItem, added);
     EXPECT_EQ(m_vecEvents, (std::vector<RaisedEvent>{{kClick, 0, false, {}}}));
+}
+
+// The first row goes into an empty list and has no row above it; each later one must be linked
+// below the row appended before it. Without selection, no row becomes current.
+TEST_F(DynamicListBoxTest, AppendItemGoesBelowTheBottomRow)
+{
+    CDynamicListBoxItem* above = nullptr;
+    for (int id = 0; id < 3; ++id) {
+        auto* added = new TestRow(id, kClick, kDblClick);
+        EXPECT_TRUE(m_list.AppendItem(added, false));
+        EXPECT_EQ(m_list.m_pBottomItem, added);
+        EXPECT_EQ(added->m_pAbove, above);
+        EXPECT_EQ(added->m_nY, 25 * id);
+        above = added;
+    }
+    EXPECT_EQ(OrderFromTop(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_list.m_pCurrentItem, nullptr);
+    EXPECT_TRUE(m_vecEvents.empty());
 }
 
 TEST_F(DynamicListBoxTest, MovingAndSwappingRowsKeepsLinksAndPlaces)
